HttpCheckRemoteMd5 is hard to read because the companion request, its limits, the fetch and the failure log all come before the actual decision: whether the content matches and what happens if it does not. CheckMd5 also spells out the same CPU-limit pause twice around the digest. Please restructure this so that the verdict reads as a short sequence of steps and the pause rule is stated in one place. This is a pure cleanup: results, log texts, request settings, limits and the points where a CPU-limited request pauses must stay as they are.

HttpCheckRemoteMd5 does two jobs in one body. It first builds a HttpUtilInfo for the companion, sets the body limit, looks up the engine, performs the Get and logs a failure. Only then does it reach its real subject, which is comparing the content with the companion and deciding what a mismatch means. The second job is the delicate one, because a companion that cannot be fetched and a companion that disagrees have different consequences, and the setup code pushes that distinction far down.

CheckMd5 has a smaller problem of the same sort. The test of bLimitCpu with its call to SleepToLimitCpu stands there twice, once before the digest is obtained and once after. Both copies express one rule, namely that a request asking for limited CPU gives the CPU away around this work. With two copies, a later change to that rule can easily reach one and miss the other.

I move the fetch into a file-local function, FetchCompanion, in the anonymous namespace beside the constants it uses. It takes the request as a const reference and hands back the companion's trimmed text through expectMd5, with a bool that tells whether there is one. HttpCheckRemoteMd5 then asks for the text, returns false if there is none, and passes it to CheckMd5. The pause becomes YieldCpuIfLimited, which CheckMd5 calls at the same two points.

Free functions fit better than private members here. Neither piece touches the state of CHttpWork: the fetch needs only the request, the constants and the engine held by CSingleton, and the pause needs only one flag. New members would also have to be declared in the class header, which gains nothing from knowing about them. The const reference adds something useful too, since the signature now says that fetching the companion does not alter the caller's record.

I considered having FetchCompanion return the text alone, with an empty string for failure. That would be wrong, because an empty or blank companion is a successful fetch whose content can never match. Today such a companion reaches CheckMd5, fails the comparison and leads on to the rejection of the content, whereas a failed fetch returns before that. An empty string for both cases would merge them, so the bool has to stay separate from the text.

The failure log belongs inside FetchCompanion, because it prints the companion's URL, which exists only in the record built there. The format text and the use of LoggedUrl are unchanged. The null check on the engine also stays in the same condition as the Get, so a missing engine still gives the same warning and the same false. Nothing else is logged for that case, and the caller needs no second message.

As an example, take a companion body that is 32 hexadecimal digits followed by a newline. Under the present lines, stringTrimmed removes the newline in the argument of CheckMd5, which receives the 32 digits. Under the new lines, FetchCompanion stores the same 32 digits in expectMd5, and CheckMd5 receives them from there. If the body is just a newline, both versions pass an empty string to CheckMd5, where the condition on expectMd5.empty() keeps it from matching.

For the pause, take a request with bLimitCpu true whose content yields a digest. At present SleepToLimitCpu runs once at the start of CheckMd5 and once after the check that hex is not empty, so it runs twice. With YieldCpuIfLimited at the same two places it still runs twice. If the digest comes back empty, the function returns before the second call, so there is one pause, as now. With bLimitCpu false there is none in either form.

I keep the check for a non-empty expectMd5 in the final comparison, although hex is already known to be non-empty at that point. It states directly that an empty expectation never verifies anything, and CheckMd5 is also called from the cache proxy route with an MD5 that does not come from a companion. For the same reason the trimming stays with the fetch rather than moving into CheckMd5, where it would change what that other caller's text is compared as.

No caller has to change, since both member functions keep their signatures and their results. The tests worth having pin down the distinction that the restructuring must not blur: a companion that cannot be fetched gives false without the content being rejected, while a blank companion and one with a different MD5 both give false and do reject it. A companion with trailing white space should still verify and set bMd5Verified and strMd5. It is also worth checking that the companion request carries the attempt's port, proxy, certificate path and header lines, because all of those assignments now live in FetchCompanion.

@@ -27,9 +27,11 @@
 const size_t kCheckMd5SliceBytes = 51200;
 const int kSlicesPerRead = 10;
 
-}  // namespace
-
-bool CHttpWork::HttpCheckRemoteMd5(HttpRequestInfo& request, bool isFile) {
+// Fetches the companion of the URL that delivered the content, with the attempt's own port,
+// certificate, proxy and header lines but the companion's own limits. On success expectMd5 is
+// the companion's text without surrounding white space (perhaps empty); false, with a log line,
+// when it could not be fetched.
+bool FetchCompanion(const HttpRequestInfo& request, std::string& expectMd5) {
   vek::HttpUtilInfo companion;
   companion.nConnectTimeout = request.nConnectTimeout;
   companion.nTimeout = kMd5RequestTimeoutMs;
@@ -47,7 +49,23 @@
             nivex::LoggedUrl(companion.strUrl).c_str());
     return false;
   }
-  if (CheckMd5(request, vek::CStringUtil::stringTrimmed(companion.strResponse), isFile)) {
+  expectMd5 = vek::CStringUtil::stringTrimmed(companion.strResponse);
+  return true;
+}
+
+// Gives the CPU away for a moment when the request asks for limited CPU use.
+void YieldCpuIfLimited(const HttpRequestInfo& request) {
+  if (request.bLimitCpu) {
+    vek::CSleepUtil::SleepToLimitCpu();
+  }
+}
+
+}  // namespace
+
+bool CHttpWork::HttpCheckRemoteMd5(HttpRequestInfo& request, bool isFile) {
+  std::string expectMd5;
+  if (!FetchCompanion(request, expectMd5)) return false;
+  if (CheckMd5(request, expectMd5, isFile)) {
     return true;
   }
   // Content that the server itself says is not its file: none of it may count. (A companion
@@ -58,9 +76,7 @@
 }
 
 bool CHttpWork::CheckMd5(HttpRequestInfo& request, std::string expectMd5, bool isFile) {
-  if (request.bLimitCpu) {
-    vek::CSleepUtil::SleepToLimitCpu();
-  }
+  YieldCpuIfLimited(request);
   nivex::CDownloadCall* call = nivex::CDownloadCall::For(request);
   std::string hex;
   if (call != nullptr && call->Digests()) {
@@ -80,9 +96,7 @@
     VEK_LOG(vek::VEK_LOG_WARN, "verify md5 fail, get md5 fail");
     return false;
   }
-  if (request.bLimitCpu) {
-    vek::CSleepUtil::SleepToLimitCpu();
-  }
+  YieldCpuIfLimited(request);
   if (!expectMd5.empty() && vek::CStringUtil::stringEqual(expectMd5, hex, false)) {
     request.bMd5Verified = true;
     request.strMd5 = hex;
